Start-up of the interactive tool is harder to follow than it needs to be. When the arguments are refused, a message describing the mistake is composed, yet `main` drops it and prints the usage. A returned value there means failure, so the check reads backwards and needs a comment to explain it. The "cairnmill: ..." line on stderr is also spelled out separately at four failures, each with its own exit status. Please simplify the argument reading and give that failure line one home. Output, exit statuses and accepted command lines must stay exactly as they are.

`ReadArguments` returns a `std::optional<std::string>` that holds an error message, and it fills an `Arguments` object through a reference parameter. In `main`, the call sits directly inside an `if`, so the branch is entered when there is a value, and a value means the arguments were refused. The two-line comment above that `if` exists only to explain this inversion.

The message itself goes nowhere. `main` tests whether the optional is set and then writes `kUsage` to stderr, and it never binds the string to a name. Texts such as "--slots given more than once" or "--game takes doom or doom2, not ..." are therefore built and destroyed without anyone reading them. A maintainer who rewords one of them would reasonably expect to see the new words, and would not.

I could make the messages useful by printing them before the usage. That may be a good idea one day, but it changes what the tool writes to stderr, and the request is to keep the output as it is. The comment inside the branch also says that the usage is the intended answer at that point. So I take the other direction: a refusal carries no text, because no text is used.

The natural return type is then `std::optional<Arguments>`. A value means the command line was read, and an empty optional means it was refused. This removes the reference parameter, and `main` can say `if (!arguments)`, which reads in the usual direction without a comment. The result can also be `const`, since nothing after the reading modifies it. The three later uses become `arguments->help`, `arguments->version` and `Run(*arguments)`, all of them after the check, so the optional is never dereferenced while empty.

The reasons for each refusal are still worth knowing when reading the code, and the old strings did serve as documentation. I keep that as short comments beside the early returns: an operand, a repeated option, or an unknown game name. A comment on the function says that `main` answers any refusal with the usage, so the missing text is clearly a choice.

Inside the loop, four separate `if` statements compare the same `*argument.option` with four different `OptionId` values, although at most one can match. A `switch` states that directly. `OptionId` also covers the options of the batch builder, so the `switch` needs a `default`. The present chain silently ignores an option it does not test for, and the `default` does the same. Turning it into a refusal would be a different behaviour, even if the option table probably never lets such an option reach this program.

The `--game` case has a small awkwardness of its own. The value is first checked against both names, and then compared with "doom2" again to choose the enumerator, with a comment explaining why everything else must be doom. If a third game were added to the check but not to the conditional expression, it would quietly become `kDoom`. One `if`/`else if`/`else` that assigns on each accepted name and refuses otherwise makes a single decision, and that comment is no longer needed. The test for a repeated option stays ahead of it, as now.

Take `--game quux`. Today the value differs from both names, so the function returns "--game takes doom or doom2, not quux", `main` sees a set optional, prints `kUsage` to stderr and returns `kUsageError`. With the new code the `else` branch returns `std::nullopt`, `!arguments` is true, and the same usage and the same status follow. Only the unused string is gone.

Take `--help --game doom2` next. Today `help` becomes true, the loop carries on, `game` becomes `kDoom2`, and the returned `std::nullopt` lets `main` go on to print the help. Afterwards the function returns an `Arguments` with the same two members set, and `main` reaches the same help branch. `--help --game quux` must still be an error, and it is, because `case OptionId::kHelp` only sets the flag and breaks out of the `switch`, not out of the loop. The comment about not stopping at `--help` or `--version` therefore remains true and stays where it is.

The other repetition is the failure line. The missing terminal and the unreadable current directory use `std::fputs` with the "cairnmill: " prefix and the newline inside the literal, while the slot file error and the caught exception use `std::fprintf` with the same prefix in the format. Each is followed by a `return` of a status. I put the prefix, the stream and the newline into one small function, `Fail`, which takes the status and the message and hands the status back, so each failure becomes a single `return`. For the terminal check, the output is still "cairnmill: standard input and output must be a terminal" followed by a newline, with `kUsageError` as the status.

`Fail` takes a `const char*` and not a `std::string`. One of its callers is the handler for `std::exception`, which may be dealing with an allocation failure, and passing `error.what()` straight through avoids constructing a string there. For the slot file error, the temporary returned by `SafeText` lives until the end of the full expression that calls `Fail`, so its `c_str()` pointer is valid while it is printed.

I do not move `SafeText` into `Fail`. Today only the slot file error passes through it, while the exception's text is printed as it stands, and applying it everywhere could change that output. The call stays at the slot file failure, next to the comment that explains it. The usage printed for refused arguments does not go through `Fail` either, because it carries no "cairnmill: " prefix and must not gain one.

A test should run the program and compare both streams and the exit status. Worth pinning down are an operand, a repeated `--slots`, a repeated `--game` and an unknown game name, each giving the usage on stderr and `kUsageError`, also when `--help` comes first. Starting with redirected standard streams pins down the terminal message exactly. The slot file and exception failures are probably harder to reach from a test, since both lie behind the terminal check, but a pseudo-terminal with a malformed slot file would cover the first of them.

@@ -18,6 +18,13 @@
 constexpr const char* kUsage =
     "usage: cairnmill [--slots FILE] [--game doom|doom2] | --help | --version\n";
 
+// Says on stderr, in one line, why the tool cannot start or go on. Returns `status`, the exit
+// status for main, so that a failure is a single return statement.
+int Fail(int status, const char* message) {
+  std::fprintf(stderr, "cairnmill: %s\n", message);
+  return status;
+}
+
 // An empty optional means the option was not given. ReadArguments relies on that to catch a
 // repeated option, and Run to let --game override the slot file only when it was typed.
 struct Arguments {
@@ -27,47 +34,55 @@
   bool version = false;
 };
 
-// The arguments through the programs' option table; what is wrong with them, if anything.
-std::optional<std::string> ReadArguments(const std::vector<std::string>& given,
-                                         Arguments& arguments) {
+// The arguments through the programs' option table; nothing when the command line is wrong.
+// The reason is not given, as main answers any refusal with the usage.
+std::optional<Arguments> ReadArguments(const std::vector<std::string>& given) {
   using cairnmill::OptionId;
   const cairnmill::ParsedOptions parsed = ParseOptions(cairnmill::kInteractiveTool, given);
-  if (parsed.error) return parsed.error;
+  if (parsed.error) return std::nullopt;
+  Arguments arguments;
   // The loop does not stop at --help or --version, so a bad argument after them still makes the
   // whole command line an error.
   for (const cairnmill::ParsedArgument& argument : parsed.arguments) {
-    if (!argument.option) return "unexpected argument " + argument.value;
-    if (*argument.option == OptionId::kHelp) arguments.help = true;
-    if (*argument.option == OptionId::kVersion) arguments.version = true;
-    if (*argument.option == OptionId::kSlots) {
-      if (arguments.slotFile) return "--slots given more than once";
-      arguments.slotFile = argument.value;
-    }
-    if (*argument.option == OptionId::kGame) {
-      if (arguments.game) return "--game given more than once";
-      if (argument.value != "doom" && argument.value != "doom2")
-        return "--game takes doom or doom2, not " + argument.value;
-      // The check above leaves just two possible values, so whatever is not doom2 here is doom.
-      arguments.game = argument.value == "doom2" ? cairnmill::Game::kDoom2 : cairnmill::Game::kDoom;
+    if (!argument.option) return std::nullopt;  // an operand: the tool takes none
+    switch (*argument.option) {
+      case OptionId::kHelp:
+        arguments.help = true;
+        break;
+      case OptionId::kVersion:
+        arguments.version = true;
+        break;
+      case OptionId::kSlots:
+        if (arguments.slotFile) return std::nullopt;  // given more than once
+        arguments.slotFile = argument.value;
+        break;
+      case OptionId::kGame:
+        if (arguments.game) return std::nullopt;  // given more than once
+        if (argument.value == "doom") {
+          arguments.game = cairnmill::Game::kDoom;
+        } else if (argument.value == "doom2") {
+          arguments.game = cairnmill::Game::kDoom2;
+        } else {
+          return std::nullopt;  // not a game the tool knows
+        }
+        break;
+      default:
+        break;  // no other option sets anything here
     }
   }
-  return std::nullopt;
+  return arguments;
 }
 
 // Returns only when start-up fails, with the exit status for main. Once RunTool is entered,
 // control leaves by process exit or by an exception.
 int Run(const Arguments& arguments) {
   using namespace cairnmill;
-  if (!StandardStreamsAreTerminals()) {
-    std::fputs("cairnmill: standard input and output must be a terminal\n", stderr);
-    return cairnmill::kUsageError;
-  }
+  if (!StandardStreamsAreTerminals())
+    return Fail(kUsageError, "standard input and output must be a terminal");
   AppState state;
   state.currentDirectory = WorkingDirectory();
-  if (state.currentDirectory.empty()) {
-    std::fputs("cairnmill: cannot read the current directory\n", stderr);
-    return cairnmill::kBuildFailed;
-  }
+  if (state.currentDirectory.empty())
+    return Fail(kBuildFailed, "cannot read the current directory");
   // Loaded before the terminal is taken over, so a failure can still be reported as a plain line
   // on stderr. The current directory must already be set, as the loader is given it.
   if (arguments.slotFile) {
@@ -75,8 +90,7 @@
                                              state.levelSlots, state.outputWadName);
     if (!loading.binding) {
       // The slot file's names, control bytes and all, must not act on the terminal.
-      std::fprintf(stderr, "cairnmill: %s\n", SafeText(loading.error).c_str());
-      return cairnmill::kUsageError;
+      return Fail(kUsageError, SafeText(loading.error).c_str());
     }
     state.slotFile = std::move(loading.binding);
     state.game = GameOf(*state.slotFile);
@@ -91,15 +105,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  Arguments arguments;
-  // A returned value is an error message, so entering this branch means the arguments were
-  // refused; nullopt lets start-up go on.
-  if (ReadArguments(std::vector<std::string>(argv + 1, argv + argc), arguments)) {
+  const std::optional<Arguments> arguments =
+      ReadArguments(std::vector<std::string>(argv + 1, argv + argc));
+  if (!arguments) {
     // The terminal is not touched yet: the usage says how the tool is started.
     std::fputs(kUsage, stderr);
     return cairnmill::kUsageError;
   }
-  if (arguments.help) {
+  if (arguments->help) {
     std::fputs(kUsage, stdout);
     std::fputs(
         "Fills level slots (E1M1-E3M9, or MAP01-MAP32 for Doom II) from Doom WAD files\n"
@@ -110,17 +123,16 @@
     std::fputs(cairnmill::OptionsHelp(cairnmill::kInteractiveTool).c_str(), stdout);
     return cairnmill::kSuccess;
   }
-  if (arguments.version) {
+  if (arguments->version) {
     std::fputs("cairnmill " CAIRNMILL_VERSION "\n", stdout);
     return cairnmill::kSuccess;
   }
   // The handler is needed for more than the message: for an uncaught exception C++ leaves open
   // whether the stack is unwound, and then the TerminalPlatform in Run might never be destroyed.
   try {
-    return Run(arguments);
+    return Run(*arguments);
   } catch (const std::exception& error) {
     // The terminal was handed back as the stack unwound.
-    std::fprintf(stderr, "cairnmill: %s\n", error.what());
-    return cairnmill::kBuildFailed;
+    return Fail(cairnmill::kBuildFailed, error.what());
   }
 }
